The scan codes for Up, Down, Left, Right, Home, End, Page Up, Page Down, Insert and Delete are each written out twice: once for the key itself and once for the keypad key that carries the same meaning without Num Lock. The function keys are handled in two further places. A correction to one copy can easily miss the other. Please state the scan code of each of these keys in one place, so that a key and its keypad twin cannot drift apart. Every key press must give the same code as today, with Num Lock on or off.

keyFromKeysym decides the code of a pressed key in stages. A switch handles many keys by name, and among them are ten cursor and editing keys, from SDLK_UP to SDLK_DELETE, plus F11 and F12. Each of these cases only wraps a scan constant in extended. After the switch come a range test for F1 to F10, a call to keypadScan for the keypad, and further range tests.

keypadScan holds a second switch with the same ten constants. SDLK_KP_8 returns scanUp, just as SDLK_UP gives extended(scanUp), and the same pairing holds down to SDLK_KP_PERIOD and SDLK_DELETE with scanDelete. Only SDLK_KP_5, with scanKeypadCentre, has no partner in the other switch. So the fact that the keypad's 8 is another Up key appears nowhere directly. A reader has to compare two lists to find it, and a change to one list leaves the other behind without any complaint from the compiler.

I want a single function from key to scan code, in which each pair shares one return. Widening keypadScan does this with the least movement, because its switch already returns bare scan codes and 0 for everything else. I rename it extendedScan, since it stops being about the keypad alone, and put SDLK_UP above SDLK_KP_8, SDLK_DOWN above SDLK_KP_2, and so on. F11 and F12 fit the same form, and the F1 to F10 range test moves to the top of the function with its comment. All the plain scan codes then live together.

The alternative is to translate a keypad key into its twin first and run the result through the existing switch. That also removes the duplicate constants, but it needs a second table of key pairs and a special case for SDLK_KP_5, which has no twin in the present switch. Shared case labels express the pairing without any extra step, so I prefer them.

The one real trap is Num Lock. Today the check on KMOD_NUM applies only to what keypadScan recognises, so it can only affect keypad keys. Once the function also recognises the cursor keys, the same condition would silence them whenever Num Lock is on. SDLK_UP types no character, so its press would be lost altogether. The condition therefore has to ask whether the key is on the keypad as well as whether Num Lock is on.

The range needed for that question already exists: the last test before scanUnknown compares k.sym with SDLK_KP_DIVIDE and SDLK_KP_PERIOD. I name that comparison onKeypad, compute it once after the switch and use it in both places. It is wider than the digits and the point, because it also includes the operators and Enter. That does no harm in the Num Lock check, since the check only runs when extendedScan returns something other than 0, and it returns 0 for those keys.

Two inputs show the difference that matters. SDLK_KP_8 with Num Lock on gives "" today, because keypadScan returns 72 and KMOD_NUM selects the empty string. Under the new lines, extendedScan returns 72, onKeypad is true and KMOD_NUM is set, so the result is again "". SDLK_UP with Num Lock on gives a zero byte followed by 72 today, straight from the switch. Under the new lines extendedScan also returns 72, but onKeypad is false, so the result is the same two bytes.

Shift+Tab stays in the switch. It has a scan code too, but only when KMOD_SHIFT is set, and extendedScan sees the key without its modifiers. Moving it would mean passing the whole keysym for one case. The keypad's Enter must also stay there, because the final onKeypad test would otherwise return "" for it. The comment above keyFromKeysym says that keys with a code of their own are settled in the switch, which would no longer be accurate, so I reword it to name both steps and keep the warning about Enter.

The order of the remaining tests needs care as well. SDLK_DELETE used to be settled in the switch; now extendedScan settles it ahead of the printable range, which in any case stops just below SDLK_DELETE. The function keys come before the control-letter test, as they do now. F5 still gives scanF1 + 4, which is 63. The keypad's divide key gets 0 from extendedScan and reaches the onKeypad test, which returns "" as its range test does today.

Nothing changes for callers: the window code asks keyFromKeysym for a code and takes typed characters from keysFromText, and both keep their signatures. A test should pin down each cursor key with KMOD_NUM set, because that is the case a careless merge would break, next to its keypad twin with and without Num Lock. F10, F11 and F12 are worth checking together, since their codes come from the range and from the switch. The keypad's 5 and Enter complete the set, as neither follows the pairing.

@@ -56,31 +56,48 @@
     return out;
 }
 
-// The keypad without Num Lock: the moving keys printed on it.
-int keypadScan(SDL_Keycode key) {
+// The scan code of a function, moving or editing key, or 0 for any other key. A keypad key counts
+// as the key printed on it, which holds only without Num Lock; the caller checks that.
+int extendedScan(SDL_Keycode key) {
+    // F1 to F10 are consecutive in both numberings, so F5 is scanF1 + 4.
+    if (key >= SDLK_F1 && key <= SDLK_F10) return scanF1 + int(key - SDLK_F1);
     switch (key) {
+        case SDLK_UP:
         case SDLK_KP_8:
             return scanUp;
+        case SDLK_DOWN:
         case SDLK_KP_2:
             return scanDown;
+        case SDLK_LEFT:
         case SDLK_KP_4:
             return scanLeft;
+        case SDLK_RIGHT:
         case SDLK_KP_6:
             return scanRight;
+        case SDLK_HOME:
         case SDLK_KP_7:
             return scanHome;
+        case SDLK_END:
         case SDLK_KP_1:
             return scanEnd;
+        case SDLK_PAGEUP:
         case SDLK_KP_9:
             return scanPageUp;
+        case SDLK_PAGEDOWN:
         case SDLK_KP_3:
             return scanPageDown;
+        case SDLK_INSERT:
         case SDLK_KP_0:
             return scanInsert;
+        case SDLK_DELETE:
         case SDLK_KP_PERIOD:
             return scanDelete;
         case SDLK_KP_5:
             return scanKeypadCentre;
+        case SDLK_F11:
+            return scanF11;
+        case SDLK_F12:
+            return scanF12;
         default:
             return 0;
     }
@@ -88,8 +105,9 @@
 
 }  // namespace
 
-// The order of the tests matters: keys with a code of their own are settled in the switch, before
-// the range tests below could claim them, as the last one would the keypad's Enter.
+// The order of the tests matters: keys with a code of their own are settled in the switch or by
+// extendedScan, before the tests below could claim them, as the last one would the keypad's Enter
+// if the switch let it through.
 std::string keyFromKeysym(const SDL_Keysym& k) {
     switch (k.sym) {
         case SDLK_RETURN:
@@ -101,30 +119,6 @@
             return ordinary(keyBackspace);
         case SDLK_TAB:
             return k.mod & KMOD_SHIFT ? extended(scanShiftTab) : ordinary(keyTab);
-        case SDLK_UP:
-            return extended(scanUp);
-        case SDLK_DOWN:
-            return extended(scanDown);
-        case SDLK_LEFT:
-            return extended(scanLeft);
-        case SDLK_RIGHT:
-            return extended(scanRight);
-        case SDLK_HOME:
-            return extended(scanHome);
-        case SDLK_END:
-            return extended(scanEnd);
-        case SDLK_PAGEUP:
-            return extended(scanPageUp);
-        case SDLK_PAGEDOWN:
-            return extended(scanPageDown);
-        case SDLK_INSERT:
-            return extended(scanInsert);
-        case SDLK_DELETE:
-            return extended(scanDelete);
-        case SDLK_F11:
-            return extended(scanF11);
-        case SDLK_F12:
-            return extended(scanF12);
         // Without these cases a modifier or lock pressed alone would fall through to scanUnknown
         // and count as a key.
         case SDLK_LSHIFT:
@@ -143,17 +137,17 @@
         default:
             break;
     }
-    // F1 to F10 are consecutive in both numberings, so F5 is scanF1 + 4.
-    if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) return extended(scanF1 + int(k.sym - SDLK_F1));
-    // With Num Lock on, the digit or point comes as text, and a code here would enter the key
-    // twice.
-    if (int scan = keypadScan(k.sym)) return k.mod & KMOD_NUM ? "" : extended(scan);
+    const bool onKeypad = k.sym >= SDLK_KP_DIVIDE && k.sym <= SDLK_KP_PERIOD;
+    // With Num Lock on, the keypad's digit or point comes as text, and a code here would enter the
+    // key twice. The keys off the keypad type nothing, so Num Lock must not silence them.
+    if (int scan = extendedScan(k.sym))
+        return onKeypad && (k.mod & KMOD_NUM) ? "" : extended(scan);
     // Control and a letter is its control code, as on a PC.
     if ((k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT) && k.sym >= SDLK_a && k.sym <= SDLK_z)
         return ordinary(int(k.sym - SDLK_a + 1));
     // Printable keys and the keypad's characters arrive as text.
     if (k.sym >= SDLK_SPACE && k.sym < SDLK_DELETE) return "";
-    if (k.sym >= SDLK_KP_DIVIDE && k.sym <= SDLK_KP_PERIOD) return "";
+    if (onKeypad) return "";
     return extended(scanUnknown);
 }
 
